The address bounds of the IO register blocks are written in several forms: some as pairs of named constants, some as a base plus a bare 4, and the geometry result and matrix registers as raw numbers repeated in the tests and offsets. Loops and expressions that gather stored register bytes, or store a value byte by byte, are also written out again where they are needed. Checking or correcting one address therefore means comparing several lines. State each block's bounds in one definition and each kind of byte handling once. Every read, write and DMA transfer must behave exactly as today.

The handlers in this code all begin with the same question, which is whether an address lies in a block of registers, but they do not ask it in one way. The math block and the DMA channels have a base constant and an end constant. The FIFO borrows the base of the ports as its end. `gxstat`, `timer0` and `romctrl` are single addresses, and `write_effects` adds 4 to each of them to get the end. The geometry result and matrix registers have no names at all.

The unnamed registers are the worst case. The first address of the position result, 0x04000620, stands in the range test of `computed_read` and again in the index expression on the next line. The two matrix blocks follow the same pattern with 0x04000640 and 0x04000680. If the two copies ever differ, the range test still passes and the index is silently wrong, so a register shows the wrong element. The top byte of `gxstat` is likewise written as 0x04000603 in three expressions, although it is simply the base plus 3.

The byte handling repeats in a similar way. The math block copies 64 stored bytes into an array with a loop, and the card command copies eight bytes with the same loop. The `romctrl` read joins four stored bytes by hand, with a mask placed on two of them. In `run_dma`, one loop stores a transferred unit byte by byte, and a second loop of the same form stores the finished control word.

I want one small type for a block, holding a base and an exclusive end, with a `contains` test. I call it `RegisterRange`. Each block then becomes one `constexpr` value, and the handlers use `contains(addr)` for the test and `.base` for the offset. The test is the same pair of comparisons as now, `addr >= base && addr < end`, so the boundaries stay where they are. Because the values and the member function are `constexpr`, I expect no meaningful run-time cost.

The simpler option is to add more constant pairs in the style of `math_base` and `math_end`. That would name the raw numbers, but each handler would still have to pair the right base with the right end, and the two comparisons would still be written out each time. A table that maps ranges to handlers goes too far the other way. The branches of `computed_read` differ in what they compute, and four of them compare single words, so a table would hide simple code behind indirection.

For the bytes I add three helpers beside the constants. `stored_bytes` returns a fixed number of stored bytes as an array and serves both the math unit and the card command. `stored_word` joins four stored bytes in little-endian order. `store_bytes` writes the low bytes of a value through `set_u8`. The first two take the `IoBytes` store directly and do not go through `Ram::read`, because `read` calls `computed_read` first. Asking it for `romctrl` from inside `computed_read` would recurse.

`store_bytes` must not become a call to `Ram::write` either, although the two look alike. `write` runs `write_effects` after storing, while the present loops in `run_dma` store through `set_u8`. If the finished control word went through `write`, it would enter `run_dma` for the same channel again. With bit 31 cleared that call would return at once, but ordinary units copied onto other registers could start effects that do not start today. The comment on the helper states this difference.

With `stored_word`, the two status reads can apply their masks to the whole word. In `gxstat`, the present code takes the top byte, masks it with 0xC0 and shifts it left by 24. Masking the stored word with 0xC0000000 keeps the same two bits. Suppose the byte at 0x04000603 is 0x80, `gx.overflow` is false and `gx.box_result` is true. The present expression gives 0x80000000, 0x06000000 and 2 combined, which is 0x86000002. The new expression gives the same value, whatever the other three stored bytes hold, because the mask removes them.

For `romctrl`, the present code masks the third and fourth bytes with 0x7F each, which clears bits 23 and 31. One mask of 0x7F7FFFFF does the same. If the stored bytes are 0x00, 0x60, 0x96 and 0xA1 from the lowest address up, the present code gives 0x21166000. The new code builds 0xA1966000 and masks it to 0x21166000 as well. When the card is busy, both versions then set the two status bits and return 0xA1966000. The exception for a read that starts at the second byte stays in the condition, with its comment.

The FIFO and the ports are adjacent, and `run_dma` currently treats them as one span from `gx_fifo_base` to `gx_ports_end`. I keep them as two ranges because `routed_write` treats them differently, and the DMA branch asks whether either one contains the destination. The first ends at 0x04000440 and the second begins there, so the union has no gap. Address 0x04000440 is outside the FIFO and inside the ports, as it is today, and 0x04000600 is in neither of them.

That DMA branch could also call `routed_write` directly and fall back to the byte store when it returns false, which would remove the range test altogether. I leave the call to `write` in place. `Ram::write` does route such addresses to `routed_write` and return when it succeeds, but whether it does anything else beforehand would have to be checked first. A refactor with no change in behaviour does not need that risk.

In `write_effects` I keep the `end >` comparisons as they are and only derive their addresses from the range. They express something different from `contains`: the write starts in the block and must extend past the start of the byte that matters. For a halfword at 0x040000C4, `n` is 1 and `end` is 0x040000C6. The control word of channel 1 is at 0x040000C4, so `run_dma(1)` is called under both versions. The 64-bit type of `end` also stays.

Two existing comments need attention. The note that the ends are exclusive moves to the new type, where it covers every block, and the DMA layout comment stays beside its constant. The remark about bits 23 and 31 still holds, since the mask is still applied just above it; I only change its wording from stored bytes to stored word. All the new names live in the unnamed namespace, so no header changes, and `ram.cpp` keeps calling the same member functions with the same signatures.

Tests should pin the boundaries, because a mistyped bound is the likeliest mistake here. Useful reads are the first and last words of the position result and of both matrices, together with 0x040006A4, which must still give its plain stored bytes. The two status values worked out above make good direct checks. For DMA, a word transfer to 0x04000440 should reach the geometry port. A transfer to main RAM in each unit size should store the same bytes as before and leave bit 31 of the control word clear. For the card, a write that sets the top bit of `romctrl` should pass all eight command bytes in address order.

@@ -12,15 +12,45 @@
 namespace vl {
 namespace {
 
-// The ends are exclusive. The DMA range holds four channels of 12 bytes: source at +0, destination
-// at +4, control at +8.
-constexpr uint32_t math_base = 0x04000280, math_end = 0x040002C0;
-constexpr uint32_t gxstat = 0x04000600;
-constexpr uint32_t gx_fifo_base = 0x04000400, gx_ports_base = 0x04000440, gx_ports_end = 0x04000600;
-constexpr uint32_t dma_base = 0x040000B0, dma_end = 0x040000E0;
-constexpr uint32_t timer0 = 0x04000100;
-constexpr uint32_t romctrl = 0x040001A4;
+// A block of register addresses; the end is exclusive.
+struct RegisterRange {
+    uint32_t base, end;
+    constexpr bool contains(uint32_t addr) const { return addr >= base && addr < end; }
+};
+
+// The DMA range holds four channels of 12 bytes: source at +0, destination at +4, control at +8.
+constexpr RegisterRange dma{0x040000B0, 0x040000E0};
+constexpr RegisterRange timer0{0x04000100, 0x04000104};
+constexpr RegisterRange romctrl{0x040001A4, 0x040001A8};
 constexpr uint32_t card_command = 0x040001A8;
+constexpr RegisterRange math_unit{0x04000280, 0x040002C0};
+constexpr RegisterRange gx_fifo{0x04000400, 0x04000440};
+constexpr RegisterRange gx_ports{0x04000440, 0x04000600};
+constexpr RegisterRange gxstat{0x04000600, 0x04000604};
+constexpr RegisterRange position_result{0x04000620, 0x04000630};
+constexpr RegisterRange vector_result{0x04000630, 0x04000638};
+constexpr RegisterRange clip_matrix{0x04000640, 0x04000680};
+constexpr RegisterRange vector_matrix{0x04000680, 0x040006A4};
+
+// The N bytes stored from addr upwards, as the game wrote them.
+template <size_t N>
+std::array<uint8_t, N> stored_bytes(const IoBytes& io, uint32_t addr) {
+    std::array<uint8_t, N> bytes;
+    for (uint32_t i = 0; i < N; ++i) bytes[i] = io.get(addr + i);
+    return bytes;
+}
+
+// The little-endian word stored at addr, never a computed value.
+uint32_t stored_word(const IoBytes& io, uint32_t addr) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < 4; ++i) w |= uint32_t(io.get(addr + i)) << (8 * i);
+    return w;
+}
+
+// Stores the low `size` bytes of value from addr upwards. Unlike Ram::write it sets off no register effects.
+void store_bytes(Ram& memory, uint32_t addr, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) memory.set_u8(addr + i, uint8_t(value >> (8 * i)));
+}
 
 // A geometry matrix element as the register shows it: x 4096, halves away from zero, saturated to 64 bits.
 uint32_t matrix_word(double v) { return uint32_t(uint64_t(saturate_cast<int64_t>(std::round(v * 4096.0)))); }
@@ -30,46 +60,43 @@
 // An empty result means the address has no computed value. Apart from the math block, a register
 // is built as a whole word first and cut down to the requested bytes at the end.
 std::optional<uint32_t> Ram::computed_read(uint32_t addr, uint32_t size) const {
-    if (addr >= math_base && addr < math_end) {
-        std::array<uint8_t, 64> stored;
-        for (uint32_t i = 0; i < 64; ++i) stored[i] = io.get(math_base + i);
-        const auto block = io::math_block(stored);
+    if (math_unit.contains(addr)) {
+        const auto block = io::math_block(stored_bytes<64>(io, math_unit.base));
         uint32_t v = 0;
         // The mask keeps a read that starts near the block's end inside the 64 bytes: it wraps to
         // the block's start instead of running past the array.
-        for (uint32_t i = 0; i < size; ++i) v |= uint32_t(block[(addr - math_base + i) & 0x3F]) << (8 * i);
+        for (uint32_t i = 0; i < size; ++i) v |= uint32_t(block[(addr - math_unit.base + i) & 0x3F]) << (8 * i);
         return v;
     }
 
     const uint32_t word = addr & ~3u;
     std::optional<uint32_t> w;
-    if (word == gxstat) {
+    if (word == gxstat.base) {
         // Only the top two bits come from what the game stored; bits 25 and 26 always read as set,
         // and the overflow and box-test flags are live engine state.
-        w = (uint32_t(io.get(0x04000603)) & 0xC0) << 24 | 0x06000000u | uint32_t(gx.overflow) << 15 |
+        w = (stored_word(io, gxstat.base) & 0xC0000000u) | 0x06000000u | uint32_t(gx.overflow) << 15 |
             uint32_t(gx.box_result) << 1;
-    } else if (word >= 0x04000620 && word < 0x04000630) {
-        w = uint32_t(gx.pos_result[(word - 0x04000620) >> 2]);
-    } else if (word == 0x04000630) {
+    } else if (position_result.contains(word)) {
+        w = uint32_t(gx.pos_result[(word - position_result.base) >> 2]);
+    } else if (word == vector_result.base) {
         // The 16-bit casts matter for negative components, whose sign bits would otherwise fill
         // the neighbouring half.
         w = uint32_t(uint16_t(gx.vec_result[0])) | uint32_t(uint16_t(gx.vec_result[1])) << 16;
-    } else if (word == 0x04000634) {
+    } else if (word == vector_result.base + 4) {
         w = uint32_t(uint16_t(gx.vec_result[2]));
-    } else if (word >= 0x04000640 && word < 0x04000680) {
-        const uint32_t k = word - 0x04000640;
+    } else if (clip_matrix.contains(word)) {
+        const uint32_t k = word - clip_matrix.base;
         // The product is worked out anew on each read. Bits 4-5 of the offset pick the row and
         // bits 2-3 the column: 0x04000658 gives k = 0x18, so row 1, column 2.
         w = matrix_word(gx::mul(gx.pos, gx.proj)[k >> 4][(k >> 2) & 3]);
-    } else if (word >= 0x04000680 && word < 0x040006A4) {
-        const uint32_t k = (word - 0x04000680) >> 2;
+    } else if (vector_matrix.contains(word)) {
+        const uint32_t k = (word - vector_matrix.base) >> 2;
         // Nine words, three to a row: 0x04000694 gives k = 5, so row 1, column 2.
         w = matrix_word(gx.vec[k / 3][k % 3]);
-    } else if (word == romctrl && addr != romctrl + 1) {
+    } else if (word == romctrl.base && addr != romctrl.base + 1) {
         // Read from the middle byte the plain bytes show: only the whole word carries the status.
-        w = uint32_t(io.get(romctrl)) | uint32_t(io.get(romctrl + 1)) << 8 | (uint32_t(io.get(romctrl + 2)) & 0x7F) << 16 |
-            (uint32_t(io.get(romctrl + 3)) & 0x7F) << 24;
-        // Bits 23 and 31 were masked out of the stored bytes above, so they reflect the card's
+        w = stored_word(io, romctrl.base) & 0x7F7FFFFFu;
+        // Bits 23 and 31 were masked out of the stored word above, so they reflect the card's
         // state and not what the game wrote.
         if (card.busy()) *w |= 0x80800000u;
     }
@@ -83,11 +110,11 @@
 // false, like any address outside the two ranges.
 bool Ram::routed_write(uint32_t addr, uint32_t value, uint32_t size) {
     if (size != 4) return false;
-    if (addr >= gx_fifo_base && addr < gx_ports_base) {
+    if (gx_fifo.contains(addr)) {
         gx.fifo(value);
         return true;
     }
-    if (addr >= gx_ports_base && addr < gx_ports_end) {
+    if (gx_ports.contains(addr)) {
         gx.port(addr >> 2, value);
         return true;
     }
@@ -99,27 +126,25 @@
 // 64-bit end cannot wrap.
 void Ram::write_effects(uint32_t addr, uint32_t size) {
     const uint64_t end = uint64_t(addr) + size;
-    if (addr >= dma_base && addr < dma_end) {
-        const uint32_t n = (addr - dma_base) / 12;
+    if (dma.contains(addr)) {
+        const uint32_t n = (addr - dma.base) / 12;
         // True once the write touches the channel's control word. A halfword at 0x040000C4 gives n
         // = 1 and end 0x040000C6, past 0x040000C4, so channel 1 is tried; run_dma itself checks
         // the enable bit.
-        if (end > dma_base + 8 + 12 * n) run_dma(n);
-    } else if (addr >= gxstat && addr < gxstat + 4) {
-        if (end > 0x04000603) gx_fifo_irq = io.get(0x04000603) >= 0x40;
-    } else if (addr >= timer0 && addr < timer0 + 4) {
-        if (end > timer0 + 2 && (io.get(timer0 + 2) & 0x80)) timer0_started = true;
-    } else if (addr >= romctrl && addr < romctrl + 4) {
-        if (end > romctrl + 3 && (io.get(romctrl + 3) & 0x80)) {
-            std::array<uint8_t, 8> c;
-            for (uint32_t i = 0; i < 8; ++i) c[i] = io.get(card_command + i);
-            card.command(c, io.get(romctrl + 3), virtual_rom);
+        if (end > dma.base + 8 + 12 * n) run_dma(n);
+    } else if (gxstat.contains(addr)) {
+        if (end > gxstat.base + 3) gx_fifo_irq = io.get(gxstat.base + 3) >= 0x40;
+    } else if (timer0.contains(addr)) {
+        if (end > timer0.base + 2 && (io.get(timer0.base + 2) & 0x80)) timer0_started = true;
+    } else if (romctrl.contains(addr)) {
+        if (end > romctrl.base + 3 && (io.get(romctrl.base + 3) & 0x80)) {
+            card.command(stored_bytes<8>(io, card_command), io.get(romctrl.base + 3), virtual_rom);
         }
     }
 }
 
 void Ram::run_dma(uint32_t n) {
-    const uint32_t regs = dma_base + 12 * n;
+    const uint32_t regs = dma.base + 12 * n;
     const uint32_t control = read(regs + 8, 4);
     if (!(control & 0x80000000u)) return;
     uint32_t src = read(regs, 4);
@@ -143,12 +168,12 @@
         const uint32_t v = read(src, unit);
         if (to_gx_fifo) {
             gx.fifo(v);
-        } else if (unit == 4 && dst >= gx_fifo_base && dst < gx_ports_end) {
+        } else if (unit == 4 && (gx_fifo.contains(dst) || gx_ports.contains(dst))) {
             // Must be one whole-word write, because routed_write passes nothing smaller to the
             // geometry engine.
             write(dst, v, 4);
         } else {
-            for (uint32_t k = 0; k < unit; ++k) set_u8(dst + k, uint8_t(v >> (8 * k)));
+            store_bytes(*this, dst, v, unit);
         }
         step(src, src_step, true);
         step(dst, dst_step, false);
@@ -157,7 +182,7 @@
     // Control is read again because the copy may have overwritten it. Clearing bit 31 shows the
     // transfer as finished and keeps a later write to the low half from starting it again.
     const uint32_t after = read(regs + 8, 4) & 0x7FFFFFFFu;
-    for (uint32_t k = 0; k < 4; ++k) set_u8(regs + 8 + k, uint8_t(after >> (8 * k)));
+    store_bytes(*this, regs + 8, after, 4);
     // Uses the control value from the start of the transfer; channels 0 to 3 request interrupts 8
     // to 11.
     if (control & (1u << 30)) irq_request |= 1u << (8 + n);
